Opening a network line runs the event loop, so other calls on the port can overlap with it, and that goes wrong today. Closing the port during a connect leaves the open call waiting out its whole time limit, and it then reports a timeout. Reopening right after the connection is lost lets the pending cleanup of the old connection kill the new attempt. Sending on a connection found dead while sending still reports success. Closing should end the wait at once with a fitting reason, reopening should work without a late device-lost event, and such a send should fail.

Opening the port is a synchronous call, but it is not a quiet one. `setPortOpen(true)` calls `connectToHost()` and then runs a local `QEventLoop`, so timers, user input and other handlers go on running until the attempt ends. Any of them can call the port again. The present code handles the plain cases, a connect, a refusal and a timeout, but not the calls that overlap with them.

The first overlap is a close during the wait. `setPortOpen(false)` clears `m_connected` and calls `m_socket.abort()`, which takes the socket to `UnconnectedState`. The local loop quits only on the limit timer, on `connected` and on `errorOccurred`, and an abort emits neither of these two socket signals. The attempt is therefore over, but `loop.exec()` goes on running until the limit expires.

Take a limit of 3000 ms and a handler that closes the port 200 ms into the attempt. Under the present lines the open call returns about 2800 ms after the close. `m_socket.error()` is `UnknownSocketError` on a fresh socket, so the reason reads "no connection within 3000 ms". That is wrong twice, because the caller waits for nothing and is then told that the device did not answer. With the new lines the call returns as soon as the loop unwinds, and the reason is "the port was closed while connecting".

The second overlap concerns a loss. `onLost()` clears `m_connected` and leaves the rest to `QTimer::singleShot(0, ...)`, whose lambda aborts the socket and delivers `comEventDeviceLost`. Nothing ties that lambda to the connection that was lost. If the caller notices the loss first and calls `setPortOpen(true)` straight away, the new attempt's own event loop runs the lambda, and `abort()` hits the connection that is just being made.

As an example, `output()` flushes into a reset connection, `onLost()` runs inside that call, and the caller sees `portOpen()` false and reopens. Under the present lines the loop starts, the zero timer fires, the new attempt is aborted, and the call most likely sits out its limit as in the first case. The handler is also told of a lost device in the middle of the reopening. With the new lines the pending timer is stopped before the attempt begins, so the attempt runs undisturbed and succeeds if the device accepts it.

To stop the pending work I need a handle on it, and a static `singleShot` gives none. The class declaration lives in the header, which I want to leave alone. The constructor therefore creates a single-shot `QTimer` as a child of the port, and a small helper finds it by object name. A member would be the more usual form, but a child object is owned and destroyed correctly and needs no change elsewhere.

I considered keeping the `singleShot` and letting its lambda check the socket state before it aborts. That is not reliable. Between the socket reaching `ConnectedState` and `setPortOpen()` setting `m_connected`, a new connection looks just like an old one that has not been closed yet. Stopping the timer at the start of the reopening avoids the guess. The open path also calls `abort()` itself at that point, so the old connection is still cleaned up before `connectToHost()`.

Stopping the timer also withdraws the `comEventDeviceLost` that it would have delivered, and this is deliberate. That event tells its handler that the device went away and the port is closed. Once the caller has reopened the port, the message would be false and could make a handler tear down a working connection. Delivering it from inside `setPortOpen()` is no option either, because `CommPort` promises that notifications never come from inside a call on the port. If the caller does not reopen, the event arrives from the event loop as before.

For the wait itself I move the loop into a function that returns how the attempt ended: connected, failed, timed out or closed. It listens to `stateChanged` and quits on `ConnectedState` or `UnconnectedState`, which covers success and an abort. It still quits on `errorOccurred` and on the limit. The handlers for those two each set a flag, so the result rests on what happened in this attempt.

Those flags also replace a weak inference. The present code treats `UnknownSocketError` as a sign that the limit ran out, because the socket reports nothing in that case. That works only while the socket has never had an error. `error()` probably keeps its last value across attempts, so a timeout after an earlier refusal could be reported with the old refusal's text. A `SocketTimeoutError` from the socket itself still gives the timeout text, and other errors that it signals give `errorString()`.

A second `setPortOpen(true)` during the wait needs some care as well. At present it calls `connectToHost()` on a socket that is already connecting, which Qt refuses with a warning, and then waits on the attempt under way. I keep that useful effect and start a connect only from `UnconnectedState`, so the second call simply joins the first. The final check looks at the socket's state after the loop, so an outer call does not report success if a nested one has opened and closed the port again.

The attempt can also end inside `connectToHost()`, before the loop runs. The error handler is connected before that call, so its flag is set even then, and the state check skips `exec()`. That check has to stay, because a `quit()` that comes before `exec()` has no effect.

The last piece is `output()`. It returns true after `m_socket.flush()` no matter what the flush found. When the flush hits a dead connection, `onLost()` has already cleared `m_connected` and stored the reason, so I test `m_connected` after it and return false. Callers will notice this, since a send that used to look successful now fails and `errorString()` says why. The device-lost event still follows unless the port is reopened first. A peer that vanishes after the flush is still reported only through the event.

Tests should pin down the overlaps with a local server. One closes the port from a timer while a connect to an unresponsive address is pending, and checks that the open call returns well before the limit with the new text. Another causes a loss, reopens before returning to the event loop, and checks that the port is open, that data passes and that no `comEventDeviceLost` arrives. A third leaves the port alone after a loss and expects exactly one such event. The refusal and plain timeout cases should keep their present texts.

@@ -5,6 +5,11 @@
  * unchanged. m_connected, not the socket's own state, decides whether a signal is acted on: it is
  * set once a connect has succeeded and cleared before a wanted close, so neither a failed connect
  * nor setPortOpen(false) is announced as a lost device.
+ *
+ * Since the event loop runs during a connect, other calls can come in the middle of one:
+ * setPortOpen(false) ends the attempt and its wait at once, and a second setPortOpen(true) waits
+ * for the attempt already under way. A loss is cleaned up and announced by a timer, which
+ * setPortOpen(true) stops, so that neither touches the new connection.
  */
 #include "netqt/socketcommport.h"
 
@@ -12,6 +17,83 @@
 #include <QTimer>
 
 namespace sensortool {
+
+namespace {
+
+// The port's child timer that cleans up and announces a lost connection.
+constexpr char kLossTimerName[] = "lossTimer";
+
+QTimer *lossTimer(const QObject &port)
+{
+    return port.findChild<QTimer *>(
+        QString::fromLatin1(kLossTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// How an attempt to connect ended.
+enum class ConnectEnd {
+    Connected,
+    Failed, // the socket reported an error, and still holds it
+    TimedOut,
+    Closed, // the socket was aborted while the event loop ran
+};
+
+// Neither looking up the host nor connecting any more.
+bool attemptEnded(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+}
+
+// Connects the socket, or joins an attempt already under way, and runs an event loop until the
+// attempt has ended or the limit is reached. waitForConnected is not used, as it is unreliable on
+// Windows.
+ConnectEnd connectWithin(QTcpSocket &socket, const NetworkLine &line, int milliseconds)
+{
+    bool failed = false;
+    bool timedOut = false;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] {
+        failed = true;
+        loop.quit();
+    });
+    // An abort() reports no error; only the state tells of it.
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop,
+        [&](QAbstractSocket::SocketState state) {
+            if (attemptEnded(state))
+                loop.quit();
+        });
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        socket.connectToHost(QString::fromStdString(line.host), line.port);
+    limit.start(milliseconds);
+    // The attempt may already have ended inside connectToHost(). Its signals would then have come
+    // before the loop ran, and exec() would sit out the whole limit.
+    if (!attemptEnded(socket.state()))
+        loop.exec();
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return ConnectEnd::Connected;
+    // The socket has a time limit of its own, which may be the shorter one.
+    if (failed)
+        return socket.error() == QAbstractSocket::SocketTimeoutError ? ConnectEnd::TimedOut
+                                                                     : ConnectEnd::Failed;
+    return timedOut ? ConnectEnd::TimedOut : ConnectEnd::Closed;
+}
+
+// The error text for an attempt that did not connect.
+std::string failureText(ConnectEnd end, const QTcpSocket &socket, int milliseconds)
+{
+    if (end == ConnectEnd::TimedOut)
+        return "no connection within " + std::to_string(milliseconds) + " ms";
+    if (end == ConnectEnd::Closed)
+        return "the port was closed while connecting";
+    return socket.errorString().toStdString();
+}
+
+} // namespace
 
 SocketCommPort::SocketCommPort(NetworkLine line, QObject *parent)
     : QObject(parent)
@@ -20,6 +102,15 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] { onLost(); });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { onLost(); });
+    // Started by onLost(), stopped when the port is opened again before it fires.
+    auto *loss = new QTimer(this);
+    loss->setObjectName(QString::fromLatin1(kLossTimerName));
+    loss->setSingleShot(true);
+    loss->setInterval(0);
+    connect(loss, &QTimer::timeout, this, [this] {
+        m_socket.abort();
+        deliver(comEventDeviceLost);
+    });
 }
 
 SocketCommPort::~SocketCommPort()
@@ -61,7 +152,7 @@
 {
     if (!open) {
         // Cleared before abort(), whose disconnected signal would otherwise make onLost() report a
-        // loss.
+        // loss. If a connect is under way, abort() also ends the wait in connectWithin().
         m_connected = false;
         m_socket.abort();
         m_buffer.clear();
@@ -69,32 +160,21 @@
     }
     if (m_connected)
         return true;
+    // A loss not yet announced: its timer would fire during the connect and abort the new attempt.
+    // The old connection is closed here instead, and the event dropped, as it would tell the
+    // handler that a port just opened again is closed.
+    QTimer *loss = lossTimer(*this);
+    if (loss->isActive()) {
+        loss->stop();
+        m_socket.abort();
+    }
     // Half an ADU left from an earlier connection would put the new stream out of step.
     m_framer.reset();
     m_buffer.clear();
-    // Connected, failed or out of time, whichever is first; waitForConnected
-    // is not used, as it is unreliable on Windows.
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&m_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    connect(&m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    m_socket.connectToHost(QString::fromStdString(m_line.host), m_line.port);
-    limit.start(m_connectTimeout);
-    // The attempt may already have ended inside connectToHost(). Its signal would then have come
-    // before the loop ran, and exec() would sit out the whole limit.
-    if (m_socket.state() != QAbstractSocket::ConnectedState
-        && m_socket.state() != QAbstractSocket::UnconnectedState)
-        loop.exec();
-    if (m_socket.state() != QAbstractSocket::ConnectedState) {
-        // When the limit runs out the socket itself has reported nothing, so an unknown error is
-        // taken as a timeout too.
-        const bool timedOut = m_socket.error() == QAbstractSocket::UnknownSocketError
-            || m_socket.error() == QAbstractSocket::SocketTimeoutError;
-        const std::string reason = timedOut
-            ? "no connection within " + std::to_string(m_connectTimeout) + " ms"
-            : m_socket.errorString().toStdString();
+    const ConnectEnd end = connectWithin(m_socket, m_line, m_connectTimeout);
+    if (end != ConnectEnd::Connected) {
+        // Taken before abort(), so that it is the attempt's own error.
+        const std::string reason = failureText(end, m_socket, m_connectTimeout);
         m_socket.abort();
         return fail(reason);
     }
@@ -161,6 +241,9 @@
         != qint64(frame.size()))
         return fail(m_socket.errorString().toStdString());
     m_socket.flush();
+    // flush() can find the connection dead. onLost() has then already run and kept the reason.
+    if (!m_connected)
+        return false;
     return true;
 }
 
@@ -214,11 +297,9 @@
         ? "the connection was closed by " + m_line.text()
         : m_socket.errorString().toStdString();
     m_buffer.clear();
-    // The socket is closed from the event loop, not from inside its own signal.
-    QTimer::singleShot(0, this, [this] {
-        m_socket.abort();
-        deliver(comEventDeviceLost);
-    });
+    // The socket is closed and the loss announced from the event loop, not from inside the
+    // socket's own signal.
+    lossTimer(*this)->start();
 }
 
 void SocketCommPort::deliver(std::int16_t code)
